Several up-mixer tests only look at the left side. The front pair pass-through test sends an impulse into the left input and leaves the right input silent. The surround share test sets a right share that its signal never reaches. The cinema cases contain hard-left content but no hard-right content, and the dominance test counts only the left flags although it talks about both rings. A lost or misrouted right channel could therefore pass these tests. Hold the right side to matching expectations in these places, and keep the existing checks as strict as they are.

The tests here claim more than they exercise. PassesTheFrontPairThroughWithCentreGainZero puts a 1.0 into the left input at frame 100 and 0.0 into the right input for the whole run. It then expects the impulse on kUpmixLeft and zeros on kUpmixRight and kUpmixCentre. An up-mixer that never passed the right input to the right output would satisfy all of that, because the only thing the test asks of kUpmixRight is silence.

FeedsTheSurroundsTheirShareOfTheFront has the same problem in a less obvious form. It sets up shares of 0.5 and 0.25, but its source returns 0.0f for the right channel, so the 0.25 multiplies silence. The only comparison is between the left surround and the left output. If the right share were ignored, or replaced by the left one, nothing in the test would change.

The cinema table cannot even describe the missing case. A tSteeringCase always sends the noise to the left channel and derives the right channel from it, through fRightFromLeft or bSilentRight. Right-only content would need a silent left channel, and the struct has no way to say that. I could add a second flag for a silent left channel, but two flags and a ratio would then describe what two factors describe more simply. I prefer one factor per channel, both applied to the same noise.

With two factors the existing cases keep their signals. For a noise sample of 0.4, HardLeft gives (0.4, 0.0) today and (1.0 x 0.4, 0.0 x 0.4) afterwards, which is the same pair. AntiPhase gives (0.4, -0.4) both ways. The one difference is that 0.0f times a negative sample is a negative zero, which has no influence on levels or magnitudes. The new HardRight case turns the same sample into (0.0, 0.4), which the present fields cannot produce.

The reference for the levels is already the delayed noise array, not the left input as such, so it remains correct when the left channel is silent. Only the comment that calls it the left input becomes wrong, and I correct it. HardRight expects the right output at kFilterBankDb and the centre, the left and both surrounds below -50 dB, which mirrors the HardLeft row. The existing tolerance of 0.05 dB should suit it equally well, since the steering treats left and right symmetrically.

For the pass-through test I run the same body once per input side, with a fresh runner each time so that no history carries over from one side to the other. With the impulse on the right, kUpmixRight must read about 0.70716 at frame 580, which is 100 plus kDelay, and stay under 3e-5 at every other frame. The left output and the centre must be exactly 0.0f. Putting impulses into both inputs in a single run would be shorter, but it would give up the exact silence check on the opposite output. The side also goes into the failure messages, because a bare frame number would no longer tell which run failed.

For the surrounds I leave the per-sample left comparison alone and add a second run with the noise on the right only. Music mode steers slowly, so I keep the same 48 blocks and measure over the last 8. The expected level of the right surround against the right output is 20 log10(0.7071 x 0.25), about -15.05 dB. If the left share of 0.5 were used by mistake, the level would be about -9.03 dB, far outside the 0.05 dB tolerance. If the share were dropped, the level would fall far below the expected value.

I measure a level there instead of comparing samples because the interface of the up-mixer describes fRightGain as a share of the front right and says nothing about polarity. A per-sample comparison would fix a sign that I have no stated contract for. The left side already has its signed comparison, and I do not weaken it. The level still pins the amount, which is what the unused 0.25 was meant to test.

The dominance test says that both rings fill, yet it reads only nDominantLeft. Its right channel is exactly half of the left, so the relative strength of its groups is the same, and a factor of two between the channels should be far too small to make one of them count as negligible. The state keeps a separate nDominantRight, and after the six blocks of tone it should also read 80. One more expectation beside the existing one makes the test match its own description.

None of this touches the up-mixer, and every present expectation keeps its value and tolerance. What still has to be confirmed is that the right-hand expectations hold when the suite runs. I expect them to, because the interface defines the two channels and their gains as counterparts. If one of them fails, the likely cause is a real left-right asymmetry in the decoder, and that is exactly what these tests should reveal.

@@ -26,12 +26,12 @@
 tUpmixParams Cinema(int channels) { return {48000, channels, 0, 1.0f, 0.0f, 0.0f}; }
 
 // Content whose direction is clear, in cinema mode: after the steering has settled (8 blocks),
-// the level of each output against the left input over the next 8 blocks.
+// the level of each output against the noise the input is made of over the next 8 blocks.
 struct tSteeringCase {
   const char* szName;
   int iChannels;
-  float fRightFromLeft;  // R = this x L
-  bool bSilentRight;     // R = 0
+  float fLeft;   // L = this x the noise
+  float fRight;  // R = this x the noise
   double adExpectedDb[kUpmixOutputCount];  // NAN: output not used; below -200: must be below -50 dB
 };
 
@@ -45,8 +45,7 @@
   const tSteeringCase& c = GetParam();
   const std::vector<float> noise = upmix_test::Noise(16 * 512, 3);
   CUpmixRunner runner(Cinema(c.iChannels));
-  runner.Run([&](int n) { return std::array<float, 2>{noise[n], c.bSilentRight ? 0.0f : c.fRightFromLeft * noise[n]}; },
-             16);
+  runner.Run([&](int n) { return std::array<float, 2>{c.fLeft * noise[n], c.fRight * noise[n]}; }, 16);
   std::vector<float> delayed(noise.size(), 0.0f);
   for (size_t n = kDelay; n < noise.size(); ++n) delayed[n] = noise[n - kDelay];
   for (int o = 0; o < kUpmixOutputCount; ++o) {
@@ -66,31 +65,44 @@
     Cinema, UpmixSteering,
     testing::Values(
         // Mono: 0.707 (L + R) per band in the centre, the input's own level; the rest cancels.
-        tSteeringCase{"Mono", 5, 1.0f, false, {0.0, kQuiet, kQuiet, kQuiet, kQuiet, NAN, NAN}},
+        tSteeringCase{"Mono", 5, 1.0f, 1.0f, {0.0, kQuiet, kQuiet, kQuiet, kQuiet, NAN, NAN}},
         // Left only: the left output carries it at the bank's 0.7071.
-        tSteeringCase{"HardLeft", 5, 0.0f, true, {kQuiet, kFilterBankDb, kQuiet, kQuiet, kQuiet, NAN, NAN}},
+        tSteeringCase{"HardLeft", 5, 1.0f, 0.0f, {kQuiet, kFilterBankDb, kQuiet, kQuiet, kQuiet, NAN, NAN}},
+        // Right only: the same on the right output.
+        tSteeringCase{"HardRight", 5, 0.0f, 1.0f, {kQuiet, kQuiet, kFilterBankDb, kQuiet, kQuiet, NAN, NAN}},
         // Opposite polarity: each surround carries the left input at 0.7071, the front little.
-        tSteeringCase{"AntiPhase", 5, -1.0f, false, {kQuiet, kQuiet, kQuiet, kFilterBankDb, kFilterBankDb, NAN, NAN}},
+        tSteeringCase{"AntiPhase", 5, 1.0f, -1.0f, {kQuiet, kQuiet, kQuiet, kFilterBankDb, kFilterBankDb, NAN, NAN}},
         // With back outputs, opposite polarity goes to the back pair instead.
-        tSteeringCase{"AntiPhaseSeven", 7, -1.0f, false,
+        tSteeringCase{"AntiPhaseSeven", 7, 1.0f, -1.0f,
                       {kQuiet, kQuiet, kQuiet, kQuiet, kQuiet, kFilterBankDb, kFilterBankDb}},
         // Four outputs: the centre folds into left and right.
-        tSteeringCase{"MonoFour", 4, 1.0f, false, {0.0, kFilterBankDb, kFilterBankDb, kQuiet, kQuiet, NAN, NAN}}),
+        tSteeringCase{"MonoFour", 4, 1.0f, 1.0f, {0.0, kFilterBankDb, kFilterBankDb, kQuiet, kQuiet, NAN, NAN}}),
     [](const auto& info) { return std::string(info.param.szName); });
 
 TEST(UpmixMusic, PassesTheFrontPairThroughWithCentreGainZero) {
-  CUpmixRunner runner({48000, 5, 1, 0.0f, 0.0f, 0.0f});
-  runner.Run([](int n) { return std::array<float, 2>{n == 100 ? 1.0f : 0.0f, 0.0f}; }, 4);
-  const auto& left = runner.outputs[kUpmixLeft];
-  for (size_t n = 0; n < left.size(); ++n) {
-    if (n == 100 + kDelay) {
-      EXPECT_NEAR(left[n], 0.70716, 5e-6);
-    } else {
-      EXPECT_LT(std::abs(left[n]), 3e-5) << n;
-    }
-  }
-  for (int o : {kUpmixRight, kUpmixCentre}) {
-    for (float v : runner.outputs[o]) EXPECT_EQ(v, 0.0f);
+  // An impulse in one input at a time: its own front output carries it, the other and the centre stay silent.
+  for (int side : {kUpmixInputLeft, kUpmixInputRight}) {
+    CUpmixRunner runner({48000, 5, 1, 0.0f, 0.0f, 0.0f});
+    runner.Run(
+        [side](int n) {
+          std::array<float, 2> lr = {0.0f, 0.0f};
+          if (n == 100) lr[side] = 1.0f;
+          return lr;
+        },
+        4);
+    const eUpmixOutput own = side == kUpmixInputLeft ? kUpmixLeft : kUpmixRight;
+    const eUpmixOutput other = side == kUpmixInputLeft ? kUpmixRight : kUpmixLeft;
+    const auto& passed = runner.outputs[own];
+    for (size_t n = 0; n < passed.size(); ++n) {
+      if (n == 100 + kDelay) {
+        EXPECT_NEAR(passed[n], 0.70716, 5e-6) << "input " << side;
+      } else {
+        EXPECT_LT(std::abs(passed[n]), 3e-5) << "input " << side << ", frame " << n;
+      }
+    }
+    for (int o : {other, kUpmixCentre}) {
+      for (float v : runner.outputs[o]) EXPECT_EQ(v, 0.0f) << "input " << side << ", output " << o;
+    }
   }
 }
 
@@ -103,6 +115,11 @@
   const auto& left = runner.outputs[kUpmixLeft];
   const auto& surroundLeft = runner.outputs[kUpmixSurroundLeft];
   for (int n = 40 * 512; n < 48 * 512; ++n) EXPECT_NEAR(surroundLeft[n], 0.7071f * 0.5f * left[n], 2e-4) << n;
+  // Right only: the right surround gets the level of 0.7071 x 0.25 of the right.
+  CUpmixRunner mirror({48000, 5, 1, 0.0f, 0.5f, 0.25f});
+  mirror.Run([&](int n) { return std::array<float, 2>{0.0f, noise[n]}; }, 48);
+  const double share = LevelDb(mirror.outputs[kUpmixSurroundRight], mirror.outputs[kUpmixRight], 40 * 512, 48 * 512);
+  EXPECT_NEAR(share, 20.0 * std::log10(0.7071 * 0.25), 0.05);
 }
 
 TEST(UpmixMusic, FourOutputsForceTheCentreGainToZero) {
@@ -247,6 +264,7 @@
   runner.Run(tone, 2);
   EXPECT_EQ(runner.state->bLocked, 1);
   EXPECT_EQ(runner.state->nDominantLeft, 80);
+  EXPECT_EQ(runner.state->nDominantRight, 80);
   EXPECT_DOUBLE_EQ(runner.state->adGroupNew[5], kUpmixLockedSmoothing);
   const std::vector<float> noise = upmix_test::Noise(2 * 512, 17);
   runner.Run([&](int n) { return std::array<float, 2>{noise[n % noise.size()], noise[(n + 99) % noise.size()]}; }, 1);
